The live reload test walks through creating, editing, disabling, enabling and deleting jobs, and then through an unreadable schedule, as one long sequence against one worker. When an early step fails, everything after it goes unchecked, including the worker's clean stop and its log, so one fault hides the state of unrelated behaviour. I want these behaviours tested independently: creation, edits, disabling and enabling, deletion, and an unreadable schedule. Each needs its own worker and its own data, and must keep the present checks, including the final ones on exit code, error records and applied changes.

`ChangesThroughTheApiReachTheRunningWorker` starts one api and one worker, and then runs five scenarios in sequence on them: a created job, an edited one, one that is disabled and enabled, one that is deleted, and a schedule that cannot be read. The final checks on the exit code, the error records and the count of each applied change come last and cover all five scenarios together.

The problem is the use of `ASSERT_*` in a sequence this long. A failed `ASSERT_TRUE` returns from the test body. If `AwaitChange(worker, toggled, "disabled")` gives false, the deletion scenario never starts, the unreadable schedule is never sent, and neither the exit code nor the log is examined. The report then shows one failure and says nothing about the rest, although deleting a job does not depend on disabling another one.

Turning the assertions into `EXPECT_*` would not be a good cure. Most of them guard a wait whose outcome the following lines need, and `Eventually` is patient for 180 seconds by default. A broken reload would then run through one long wait after another. Stopping early is right within a scenario and only wrong across scenarios, so the boundary between scenarios should be a test boundary.

I therefore give each scenario its own `TEST_F` in the same `ReloadTest` suite. The shared beginning and the shared ending move into the fixture as `StartPrograms` and `StopAndCheckLog`. Staying in the same suite means that a filter on the suite name still selects all of these cases. The old test name disappears, so anything that selects that single name has to select the suite instead.

`StartPrograms` keeps the present order: the api becomes ready first, and then the worker starts with `WORKER_RELOAD_INTERVAL` set to `1s` and must log that its jobs are registered. It also creates `pulse`, the job that fires every second, because `ExpectStopped` measures time by the runs of `pulse`. The api, the working directory and the worker become `std::unique_ptr` members, since `WorkDir` and `Process` can be neither copied nor moved and must outlive the helper. The directory is declared before the worker, so the worker is destroyed first and its directory is removed afterwards.

An `ASSERT_*` inside a helper returns only from that helper. Without further care, a case would continue with a null `worker_` after an api that failed to start. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails fatally.

Data needs separating too. `ServiceConfig` makes database names unique to the process and the tag, and the fixture passes the fixed tag `"reload"` every time. When several cases run in one process, they would share their databases. That matters now, because the last scenario leaves `pulse` stored with the value `every second`. A worker started afterwards on the same data would meet that schedule at startup, and would probably log an error or refuse to register its jobs.

The tag therefore gets a counter: the first case in a process uses `reload1`, the second `reload2`, and so on. I prefer this to the test's name, because the tag ends up in a database name and the long case names might exceed the server's limit there. `absl::StrCat` is enough to build it. Two processes may both use `reload1`, which is harmless because the process is part of the uniqueness as well.

The creation scenario needs some care. Today it uses `pulse` itself as its subject and takes `before_pulse` just before creating it. With `pulse` created inside `StartPrograms`, a time taken before that call would also lie before both programs start, and the comparison with the next run time would become weaker. The case instead creates a second job, `created`, and takes the time directly before it. It keeps the wait for two finished runs, the stored `NextRunAt` later than that time, and the status `success` for every finished run.

`StopAndCheckLog` takes the expected changes as the same tuples of job, change and count that the present loop uses. It adds `pulse` with `added` once by itself, because that holds in all five cases. The expected counts stay what they are today: `edited` is added, updated and rescheduled once each, `toggled` is added twice and disabled once, and `gone` is added once and deleted once.

The error records become a little sharper. At present the whole sequence expects one `job schedule not usable` record, wherever in the sequence it comes from. The helper has a parameter `unusable`, which is 0 by default, and the unreadable-schedule case passes 1. An error record about the schedule of a job that was merely disabled would now fail the disabling case directly. The counts of 0 for failed registration and failed shutdown apply in every case that reaches the helper, and the comment about store calls that time out on a busy machine moves along with them.

Take a worker that never logs `change=disabled`. Today the created and edited jobs are checked, the assertion for `toggled` fails, and nothing is learned about `gone` or about `every second`. With separate cases, only the disabling case fails at that assertion, while deletion and the unreadable schedule still run and give their own results. Within the failing case the closing log check is still skipped, but that loss is confined to the scenario that is already broken.

Now take a healthy worker and the value `every second`. Today the body ends by finding one `job schedule not usable` record and `pulse` added once, after all the other jobs have come and gone. The new case finds the same two counts with `pulse` as its only job, through `StopAndCheckLog({}, 1)`. The empty list is enough because the helper adds the entry for `pulse` itself. The check that the record appears once while the previous schedule goes on firing stays in the case body, ahead of the stop.

The cost is four more starts of the api and the worker, and a fresh `pulse` for each case, so a full run probably takes somewhat longer. I accept that, because a single scenario can now be run alone and a failure names the behaviour that broke. Any time limit set on the whole test program still has to be checked against the longer run. Inside the cases I bind `api`, `worker` and `pulse` as local references, so the scenario steps read as they do now and their conditions stay the same.

@@ -20,7 +20,9 @@
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cfg_ = testutil::ServiceConfig("reload");
+    // Databases of its own for each case: no worker here meets the jobs an earlier case left.
+    static int cases = 0;
+    cfg_ = testutil::ServiceConfig(absl::StrCat("reload", ++cases));
     cfg_.WorkerHTTPPort = testutil::FreePort();
     dbs_ = testutil::MustConnect(cfg_);
     jobs_ = mongo::NewJobConfigStore(dbs_.MetaDB);
@@ -90,6 +92,55 @@
     }
   }
 
+  // Starts the api, signed in, and a worker that looks for changed jobs every second; then
+  // creates `pulse`, the job that runs every second for as long as the case lasts.
+  void StartPrograms() {
+    api_ = std::make_unique<itest::ApiProgram>(cfg_);
+    ASSERT_TRUE(api_->Ready()) << api_->proc().Output();
+    dir_ = std::make_unique<itest::WorkDir>("reload-worker");
+    auto env = testutil::EnvFor(cfg_);
+    env["WORKER_RELOAD_INTERVAL"] = "1s";
+    worker_ = std::make_unique<testutil::Process>(testutil::BinaryPath("cmd/worker/worker"), env,
+                                                  dir_->path());
+    ASSERT_TRUE(worker_->WaitForOutput("scheduler worker jobs registered", absl::Seconds(180)))
+        << worker_->Output();
+    pulse_ = Create(*api_, JobBody("pulse", true, "interval", "1s", R"({"v":"pulse"})"));
+    ASSERT_TRUE(AwaitChange(*worker_, pulse_, "added")) << worker_->Output();
+  }
+  // Stops the worker and checks its exit and its whole log: `changes` says how many times each
+  // change of a job was applied (`pulse` is added once in every case), `unusable` how many
+  // schedules could not be read.
+  void StopAndCheckLog(std::vector<std::tuple<model::ObjectID, std::string, size_t>> changes,
+                       size_t unusable = 0) {
+    EXPECT_TRUE(worker_->SignalWhenHandled(SIGTERM));
+    const testutil::ProcessResult res = worker_->Wait(absl::Seconds(180));
+    EXPECT_EQ(res.exitCode, 0) << res.output;
+    // An unusable schedule is one error record, and starting and stopping had none. (A store call
+    // that times out on a busy machine logs errors of its own; they are not what these tests are
+    // about.)
+    const std::pair<std::string, size_t> errors[] = {{"job schedule not usable", unusable},
+                                                     {"scheduler worker register jobs failed", 0},
+                                                     {"scheduler worker shutdown failed", 0}};
+    for (const auto& [msg, times] : errors) {
+      EXPECT_EQ(CountLines(res.output, {"level=ERROR", "msg=\"" + msg + "\""}), times)
+          << res.output;
+    }
+    // One line per change applied, no more.
+    changes.emplace_back(pulse_, "added", 1u);
+    for (const auto& [id, change, times] : changes) {
+      EXPECT_EQ(CountLines(res.output, {"msg=\"job schedule reloaded\"", "jobID=" + id.Hex(),
+                                        "change=" + change}),
+                times)
+          << id.Hex() << " " << change;
+    }
+  }
+
+  // Set by StartPrograms; the worker goes before its working directory.
+  std::unique_ptr<itest::ApiProgram> api_;
+  std::unique_ptr<itest::WorkDir> dir_;
+  std::unique_ptr<testutil::Process> worker_;
+  model::ObjectID pulse_;
+
   Context ctx_;
   config::Config cfg_;
   mongo::Databases dbs_;
@@ -97,26 +148,26 @@
   std::shared_ptr<mongo::JobExecutionStore> execs_;
 };
 
-TEST_F(ReloadTest, ChangesThroughTheApiReachTheRunningWorker) {
-  itest::ApiProgram api(cfg_);
-  ASSERT_TRUE(api.Ready()) << api.proc().Output();
-  itest::WorkDir dir("reload-worker");
-  auto env = testutil::EnvFor(cfg_);
-  env["WORKER_RELOAD_INTERVAL"] = "1s";
-  testutil::Process worker(testutil::BinaryPath("cmd/worker/worker"), env, dir.path());
-  ASSERT_TRUE(worker.WaitForOutput("scheduler worker jobs registered", absl::Seconds(180)))
-      << worker.Output();
-
-  // Created while the worker runs: registered, its next run time stored, and it runs.
-  const absl::Time before_pulse = absl::Now();
-  const model::ObjectID pulse =
-      Create(api, JobBody("pulse", true, "interval", "1s", R"({"v":"pulse"})"));
-  ASSERT_TRUE(AwaitChange(worker, pulse, "added")) << worker.Output();
-  ASSERT_TRUE(Eventually([&] { return Finished(pulse).size() >= 2; })) << worker.Output();
-  std::optional<absl::Time> next = Stored(pulse).NextRunAt;
+// Created while the worker runs: registered, its next run time stored, and it runs.
+TEST_F(ReloadTest, CreatedJobIsRegisteredAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  const absl::Time before = absl::Now();
+  const model::ObjectID created =
+      Create(*api_, JobBody("created", true, "interval", "1s", R"({"v":"created"})"));
+  ASSERT_TRUE(AwaitChange(*worker_, created, "added")) << worker_->Output();
+  ASSERT_TRUE(Eventually([&] { return Finished(created).size() >= 2; })) << worker_->Output();
+  std::optional<absl::Time> next = Stored(created).NextRunAt;
   ASSERT_TRUE(next.has_value());
-  EXPECT_GT(*next, before_pulse);
-  for (const auto& e : Finished(pulse)) EXPECT_EQ(e.Status, "success");
+  EXPECT_GT(*next, before);
+  for (const auto& e : Finished(created)) EXPECT_EQ(e.Status, "success");
+  StopAndCheckLog({{created, "added", 1}});
+}
+
+TEST_F(ReloadTest, EditedParametersAndScheduleTakeEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  itest::ApiProgram& api = *api_;
+  testutil::Process& worker = *worker_;
+  const model::ObjectID& pulse = pulse_;
 
   // Edited parameters reach the next runs; the due times stay.
   const model::ObjectID edited =
@@ -145,13 +196,21 @@
     return n && *n >= before_hour + absl::Minutes(59);
   })) << "the new next run time is stored";
   ExpectStopped(edited, pulse);
+  StopAndCheckLog({{edited, "added", 1}, {edited, "updated", 1}, {edited, "rescheduled", 1}});
+}
+
+TEST_F(ReloadTest, DisabledJobStopsUntilEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  itest::ApiProgram& api = *api_;
+  testutil::Process& worker = *worker_;
+  const model::ObjectID& pulse = pulse_;
 
   // Disabled: stops firing, and has no next run time.
   const model::ObjectID toggled = Create(api, JobBody("toggled", true, "cron", "@every 1s", ""));
   ASSERT_TRUE(AwaitChange(worker, toggled, "added"));
   ASSERT_TRUE(Eventually([&] { return !Finished(toggled).empty(); }));
   const std::string toggle = "/admin/scheduler/jobs/" + toggled.Hex() + "/toggle";
-  r = api.Auth("POST", toggle, R"({"enabled":false})");
+  itest::Reply r = api.Auth("POST", toggle, R"({"enabled":false})");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(AwaitChange(worker, toggled, "disabled")) << worker.Output();
   ExpectStopped(toggled, pulse);
@@ -164,8 +223,16 @@
   const size_t toggled_runs = Created(toggled);
   ASSERT_TRUE(Eventually([&] { return Created(toggled) > toggled_runs; }));
   EXPECT_TRUE(Stored(toggled).NextRunAt.has_value());
-
-  // Deleted (the api has no delete; an operator's tool removes the document): stops firing.
+  StopAndCheckLog({{toggled, "added", 2}, {toggled, "disabled", 1}});
+}
+
+// Deleted (the api has no delete; an operator's tool removes the document): stops firing.
+TEST_F(ReloadTest, DeletedJobStops) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  itest::ApiProgram& api = *api_;
+  testutil::Process& worker = *worker_;
+  const model::ObjectID& pulse = pulse_;
+
   const model::ObjectID gone = Create(api, JobBody("gone", true, "interval", "1s", ""));
   ASSERT_TRUE(AwaitChange(worker, gone, "added"));
   ASSERT_TRUE(Eventually([&] { return !Finished(gone).empty(); }));
@@ -174,10 +241,18 @@
   ASSERT_OK(dbs_.MetaDB.collection("job_configs").DeleteMany(ctx_, *by_id.get()));
   ASSERT_TRUE(AwaitChange(worker, gone, "deleted")) << worker.Output();
   ExpectStopped(gone, pulse);
-
-  // A schedule that cannot be read is reported once and the previous one stays in force.
-  r = api.Auth("PUT", "/admin/scheduler/jobs/" + pulse.Hex(),
-               JobBody("pulse", true, "interval", "every second", R"({"v":"pulse"})"));
+  StopAndCheckLog({{gone, "added", 1}, {gone, "deleted", 1}});
+}
+
+// A schedule that cannot be read is reported once and the previous one stays in force.
+TEST_F(ReloadTest, UnreadableScheduleKeepsThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  itest::ApiProgram& api = *api_;
+  testutil::Process& worker = *worker_;
+  const model::ObjectID& pulse = pulse_;
+
+  itest::Reply r = api.Auth("PUT", "/admin/scheduler/jobs/" + pulse.Hex(),
+                            JobBody("pulse", true, "interval", "every second", R"({"v":"pulse"})"));
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(worker.WaitForOutput("msg=\"job schedule not usable\" jobID=" + pulse.Hex(),
                                    absl::Seconds(180)));
@@ -188,33 +263,7 @@
   }
   EXPECT_EQ(CountLines(worker.Output(), {"job schedule not usable", "jobID=" + pulse.Hex()}), 1u);
 
-  EXPECT_TRUE(worker.SignalWhenHandled(SIGTERM));
-  testutil::ProcessResult res = worker.Wait(absl::Seconds(180));
-  EXPECT_EQ(res.exitCode, 0) << res.output;
-  // The unusable schedule is one error record, and starting and stopping had none. (A store call
-  // that times out on a busy machine logs errors of its own; they are not what this test is
-  // about.)
-  const std::pair<std::string, size_t> errors[] = {{"job schedule not usable", 1},
-                                                   {"scheduler worker register jobs failed", 0},
-                                                   {"scheduler worker shutdown failed", 0}};
-  for (const auto& [msg, times] : errors) {
-    EXPECT_EQ(CountLines(res.output, {"level=ERROR", "msg=\"" + msg + "\""}), times) << res.output;
-  }
-  // One line per change applied, no more.
-  for (const auto& [id, change, times] :
-       std::vector<std::tuple<model::ObjectID, std::string, size_t>>{{pulse, "added", 1},
-                                                                     {edited, "added", 1},
-                                                                     {edited, "updated", 1},
-                                                                     {edited, "rescheduled", 1},
-                                                                     {toggled, "added", 2},
-                                                                     {toggled, "disabled", 1},
-                                                                     {gone, "added", 1},
-                                                                     {gone, "deleted", 1}}) {
-    EXPECT_EQ(CountLines(res.output, {"msg=\"job schedule reloaded\"", "jobID=" + id.Hex(),
-                                      "change=" + change}),
-              times)
-        << id.Hex() << " " << change;
-  }
+  StopAndCheckLog({}, 1);
 }
 
 // Without the setting the worker reads the jobs once: a job created later never runs.
